In the boss-fight benchmark, each iteration's time and "busiest_ms" include work that is not the game step. Finding the struck boss, setting its explosion and checking its hit points all run on the benchmark's clock. "busiest_ms" also counts the page-fault and CPU-time readings taken around the step. Every dream step compares against the whole strike list, and every scene stores all its step times for one pass at the end. Trim this per-step overhead so the numbers describe the step itself. Strikes, counter names and failure checks must stay as they are.

The loop in BM_BossFrame is the hot path here, because it runs once per step for 1,200 steps and its cost goes straight into the reported numbers. The target is under 0.5 ms a step, so the loop should add as little as possible around `rig.Step()`. At present it adds several small things, and some of them land inside the measurements.

The first is the strike work. On a strike step the loop calls `rig.Instances(s.boss)`, creates the explosion and reads the hit points. After the step it calls `rig.Instances(struck)` up to twice more, and each call returns a new vector. None of this falls between `start` and the `push_back`, so "busiest_ms" escapes it. The benchmark's own iteration timer keeps running, however, so the mean time reported for the dream scene includes it. The comment at the top says the explosions are set between two timed steps, which holds for the hand-taken times but not for the iteration time.

The second is the search for a strike. In the dream scene every step walks all of `kStrikes`, although only four steps of the fight have one. At step 250 the present loop compares 250 with 200, 300, 600 and 700 and finds nothing. The list is already in rising order, so a cursor to the next strike is enough: at step 250 it points at the strike for step 300, and one step comparison settles the matter.

The third is where the clock is read. `start` is taken before `worst.Begin()`, and the closing read comes after `worst.End()`. WorstStep reads the thread's page-fault count through `getrusage` and its CPU time through `clock_gettime` in both calls. These four readings are therefore part of every value that "busiest_ms" averages, although the counter is meant to be the mean step of the busiest second.

I move the two steady-clock reads inside the WorstStep pair, directly around `rig.Step()`. The price is that "worst_ms" and "worst_cpu_ms" now enclose two steady-clock reads. Those are probably much cheaper than the `getrusage` calls they replace in the other span, so I accept that. The update of the busiest second stays outside both spans, after `worst.End()`.

For the strikes I stop the benchmark's timer only on the steps that have one. PauseTiming and ResumeTiming have a cost of their own, so calling them on every step would replace one overhead with another. Four strikes with one pause before the step and one after make eight pauses in the whole fight. The section-build benchmarks already use the same pair of calls around their untimed preparation, so this follows existing practice.

I considered switching the benchmark to manual time, which would report exactly the span I measure. That adds a suffix to the benchmark names, and any filter or comparison that relies on the full names would then have to change. Pausing on the strike steps gives nearly the same result without touching the names.

The fourth item is the storage of step times. The loop converts each time to a double and appends it to a vector reserved for 1,200 entries, 9,600 bytes, and a second loop slides a 60-step window over it afterwards. Only the last 60 times are ever needed to maintain that window. A ring of 60 clock durations does the same job in 480 bytes with the usual 64-bit ticks, and the fight no longer touches new memory as it goes on.

I keep the ring in the clock's own duration type instead of doubles. The sums are then exact, and each step's update of the sum costs one addition and one subtraction, with a single conversion to milliseconds when the counter is set. The window rule stays the same: no window counts until 60 steps are in, and from then on each step closes one. If steps 600 to 659 take 0.3 ms each and all others 0.1 ms, both the present loop and the ring give 0.3 from the same times. A run shorter than 60 steps would give 0 in both.

The strike check has to keep its meaning. Today a strike counts only if exactly one instance of the boss exists after the step and its hit points are one less than they were just after the explosion was created. With Quenna at 20 hit points before step 200, the strike counts only if she stands at 19 after it. The new code reads the hit points at the same moment, after the create call, and makes the same comparison. It asks for the instance list once after the step instead of twice.

It is tempting to keep the boss pointer from before the step and skip the second lookup altogether. I don't do that, because the step can destroy an instance and its memory may be reused, so the pointer may no longer name that boss. Keeping the object index and looking the boss up again is safe, and it now happens with the timer stopped.

The cursor adds one assumption, that the strikes are in rising order with at most one per step. The present four, at 200, 300, 600 and 700, satisfy it, and I state it in the comment on the table. If someone later breaks the order, the cursor stays on a strike whose step has passed, fewer strikes are counted, and the existing failure "the explosions did not take one hit point each" stops the program. A boss that is missing when its strike is due also leaves that strike uncounted, as it does now. The mistake cannot pass silently.

The casters and wheel scenes never ask the cursor, since the scene test comes first, so they neither pause the timer nor create explosions. They still gain from the narrower span for "busiest_ms" and from the ring. The game steps themselves are the same in all three scenes: the explosions are created at the same points, from the same positions and before the same steps, so the seeded fight should play out as before.

No separate test is needed, because the program checks its own scene. The dream run must still finish with all four strikes counted, and its counters must keep their names. Anyone comparing with earlier results should expect "busiest_ms" in every scene, and the mean iteration time of the dream scene, to drop slightly because the measuring work has moved out of them. That drop does not mean the game got faster, so a saved baseline should be taken again. I make no claim about its size before it is measured.

@@ -2,7 +2,7 @@
 // seven casting mini-bosses awake in one view, chasing, hopping and casting at a player perched out
 // of their reach; BM_BossFrame/wheel: two platform wheels with their formations; BM_BossFrame/dream:
 // the egg spitter and the bomb thrower pacing, hopping and attacking, each struck by an explosion
-// twice (set between two timed steps; each strike must take one hit point). The bomb thrower's own
+// twice (set and checked off the clock; each strike must take one hit point). The bomb thrower's own
 // bombs land near it and may hurt it too, so the dream bosses start with hit points enough to last
 // the fight. Each runs a fight of 1,200 steps, one step an iteration; "busiest_ms" is the mean step
 // of its busiest second (the 60 steps in a row that took longest), "worst_ms" its longest step.
@@ -39,6 +39,30 @@
 constexpr int kFight = 1200;
 constexpr int kSecond = 60;
 
+// The 60 steps in a row that took longest, found as the fight runs: the last 60 times in a ring and
+// their sum, in the clock's own ticks, so that a step adds no memory and no rounding.
+class BusiestSecond {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    void Add(Duration took) {
+        window_ += took - last_[at_];
+        last_[at_] = took;
+        if (++at_ == kSecond) {
+            at_ = 0;
+            full_ = true;
+        }
+        if (full_) busiest_ = std::max(busiest_, window_);
+    }
+    // The mean step of that second; 0 before 60 steps are in.
+    double MeanMs() const { return std::chrono::duration<double, std::milli>(busiest_).count() / kSecond; }
+
+private:
+    Duration last_[kSecond] = {};
+    Duration window_{}, busiest_{};
+    int at_ = 0;
+    bool full_ = false;
+};
+
 const int kCasters[] = {R::obj_trimbo, R::obj_havrel, R::obj_lisquet, R::obj_nozek, R::obj_galk, R::obj_wobrin, R::obj_ambrisk};
 
 // 24 × 13 cells, one view: the floor on row 12, the player on a ledge high in the middle, the seven
@@ -74,7 +98,7 @@
         Fail("the dream bosses' level did not start");
 }
 
-// The steps of the fight an explosion strikes a dream boss at, and whom.
+// The steps of the fight an explosion strikes a dream boss at (rising, one strike a step), and whom.
 struct Strike {
     size_t step;
     int boss;
@@ -82,6 +106,37 @@
 const Strike kStrikes[] = {{200, R::obj_quenna}, {300, R::obj_vintrob}, {600, R::obj_quenna}, {700, R::obj_vintrob}};
 // More than the strikes and every bomb the thrower could land on itself in the fight take.
 constexpr double kDreamHitPoints = 20;
+
+// The strikes of one fight, taken in order: a step is compared with the next strike's only.
+class Strikes {
+public:
+    // Whether an explosion is to be set before step `step` (from 0).
+    bool Due(size_t step) const { return next_ < std::size(kStrikes) && kStrikes[next_].step == step; }
+    // Sets the due strike's explosion at its boss and notes the boss's hit points.
+    void Set(gamerig::GameRig& rig) {
+        const int object = kStrikes[next_++].boss;
+        struck_ = -1;
+        for (CInstance* b : rig.Instances(object)) {
+            rig.Create(R::obj_explosion, b->x - 8, b->y + 8);
+            struck_ = object;
+            before_ = rig.Num(b, "hitpoints");
+        }
+    }
+    // After the step: counts the strike if it took one hit point. The boss is looked up again, as the
+    // step may have destroyed it.
+    void Check(gamerig::GameRig& rig) {
+        if (struck_ < 0) return;
+        const std::vector<CInstance*> bosses = rig.Instances(struck_);
+        if (bosses.size() == 1 && rig.Num(bosses[0], "hitpoints") == before_ - 1) ++taken_;
+    }
+    // The strikes that took one hit point.
+    size_t Taken() const { return taken_; }
+
+private:
+    size_t next_ = 0, taken_ = 0;
+    int struck_ = -1;      // the boss of the last strike set
+    double before_ = 0;    // its hit points before the step
+};
 
 // The player stays where it is and nothing hurts it, so the fight runs its whole length.
 void Shield(gamerig::GameRig& rig) {
@@ -123,39 +178,36 @@
                rig.Instances(R::obj_malgrix_enemy).size() != 8) {
         Fail("the wheels are not set out");
     }
-    std::vector<double> ms;
-    ms.reserve(kFight);
     gamebench::WorstStep worst;
-    int struck = -1;        // the boss of this step's strike
-    double before = 0;      // its hit points before the strike
-    size_t strikes = 0;     // the strikes that took one hit point
+    BusiestSecond second;
+    Strikes strikes;
+    size_t step = 0;
     for (auto _ : state) {
-        struck = -1;
-        if (scene == Scene::dream)
-            for (const Strike& s : kStrikes)
-                if (s.step == ms.size())
-                    for (CInstance* b : rig.Instances(s.boss)) {
-                        rig.Create(R::obj_explosion, b->x - 8, b->y + 8);
-                        struck = s.boss;
-                        before = rig.Num(b, "hitpoints");
-                    }
+        // The timer stops on the few steps with a strike only: stopping it has a cost of its own.
+        const bool strike = scene == Scene::dream && strikes.Due(step);
+        if (strike) {
+            state.PauseTiming();
+            strikes.Set(rig);
+            state.ResumeTiming();
+        }
+        // The clock is read right around the step, inside the worst step's own slower readings.
+        worst.Begin();
         const auto start = std::chrono::steady_clock::now();
-        worst.Begin();
         rig.Step();
+        const auto took = std::chrono::steady_clock::now() - start;
         worst.End();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (struck >= 0 && rig.Instances(struck).size() == 1 && rig.Num(rig.Instances(struck)[0], "hitpoints") == before - 1) ++strikes;
-    }
-    double busiest = 0, window = 0;
-    for (size_t i = 0; i < ms.size(); ++i) {
-        window += ms[i];
-        if (i >= kSecond) window -= ms[i - kSecond];
-        if (i + 1 >= kSecond) busiest = std::max(busiest, window / kSecond);
-    }
-    state.counters["busiest_ms"] = busiest;
+        second.Add(took);
+        if (strike) {
+            state.PauseTiming();
+            strikes.Check(rig);
+            state.ResumeTiming();
+        }
+        ++step;
+    }
+    state.counters["busiest_ms"] = second.MeanMs();
     worst.Report(state);
     if (scene == Scene::dream) {
-        if (strikes != std::size(kStrikes)) Fail("the explosions did not take one hit point each");
+        if (strikes.Taken() != std::size(kStrikes)) Fail("the explosions did not take one hit point each");
         for (int object : {R::obj_quenna, R::obj_vintrob})
             if (rig.Instances(object).size() != 1 || rig.Num(rig.Instances(object)[0], "hitpoints") > kDreamHitPoints - 2)
                 Fail("a dream boss did not fight to the end");
